The benchmark of the whole stream path, from Info to the writer, runs on one thread. So the suite cannot show how a stream handler behaves when several threads log through it at once, which is where the lock on the writer matters, nor how spdlog compares there. Please measure the three-pair line from one up to eight threads through one shared stream, next to spdlog with a mutex-guarded sink, and also with a separate stream per thread as a baseline. These results should show byte throughput and average line length, because the two loggers write lines of different lengths. Existing benchmark names should stay.

BM_InfoStream3 is the benchmark that covers the full route of a record: it installs a stream handler on the root, calls log::Info with three pairs in the loop, and puts the discard handler back afterwards. It is registered with a plain BENCHMARK, so one thread runs it. Its time therefore includes an uncontended lock and says nothing about waiting.

That is a real gap, because a stream handler in a server is normally shared. The handler formats a line without holding a lock and then writes it under one lock per writer object. Whether that split pays off only shows when several threads reach the same writer. The opening comment does mention 8 threads, but for handler swaps, which is a different question from the cost of a record.

The spdlog side has the same limit. formattingNullSink derives from base_sink with spdlog::details::null_mutex, so it has no real lock and must not be shared between threads. BM_SpdlogPattern3 is fine with that, since it runs alone, but a threaded comparison needs the same sink with std::mutex. I make the mutex a template parameter, so both versions run the same sink_it_ code and BM_SpdlogPattern3 keeps null_mutex.

Turning the sink into a template has one language consequence. The base class becomes dependent, so the unqualified name formatter_ is no longer found in it, and sink_it_ has to write this->formatter_. The formatting call itself stays the same.

The pattern string and the four-argument info call currently sit inside BM_SpdlogPattern3. Copying them into a second benchmark would let the two drift apart, so I move them into patternLogger and infoLine, which both benchmarks use. The pattern, the format string and the arguments stay as they are, so BM_SpdlogPattern3 produces the same text as before.

Time alone would be a weak comparison, because our logfmt line and the spdlog line are not the same length. I therefore count bytes at the end of each path: nullWriter adds the size of what it is given, and the sink adds the size of its formatted buffer. reportBytes turns the total into a byte rate through SetBytesProcessed and into a line_bytes counter averaged over iterations.

The counts can be plain std::size_t fields. The stream handler writes under the writer's lock, and spdlog calls sink_it_ while holding the sink's mutex, so increments to one counter never overlap. Atomics would add a cost to the very section I want to measure. The totals are read only before or after the benchmark loop, when Google Benchmark guarantees that no thread is iterating. The other users of nullWriter pay one addition per write, which should be negligible beside formatting the line.

For the shared stream, thread 0 installs the handler on the root before the loop and restores the discard handler after it. This is safe because no thread starts iterating until all have reached the loop, and none leaves it until all are done. I prefer the root to a function-local static logger, since that would add a handler slot destroyed at process exit, and BM_InfoStream3 already takes the root route.

On the spdlog side there is no root to borrow, so the sink and the logger are function-local statics. Their initialisation is thread-safe, and they live across the repeated runs that the library uses to choose an iteration count. The sink's count therefore carries over from run to run, which is why the benchmark reads it before the loop and reports the difference. Without that subtraction, a second run would include the bytes of the first.

Who reports matters as well, because the library sums counters over threads. In the two shared benchmarks only thread 0 calls reportBytes, with the total for everyone. In the baseline each thread has its own writer and reports its own bytes, and the library adds them up. If all eight threads reported the shared total, both the rate and the line length would come out eight times too high.

As an example, take two threads with 1000 iterations each and a line of 170 bytes. The shared writer ends at 340000 bytes, thread 0 reports that number, and dividing it by 2000 iterations gives a line_bytes of 170. In the baseline each writer ends at 170000 bytes, and the sum divided by 2000 is 170 again. Today the same call in BM_InfoStream3 gives a time for one thread, and nullWriter drops the 170 bytes without recording them.

The baseline with one stream per thread is there to make the shared figure readable. If the shared stream slows down at eight threads and the baseline does not, the cause is the shared writer or the shared slot. If both slow down, the cost lies elsewhere, perhaps in state that the formatters share or simply in too few cores. I considered raising the thread count on BM_InfoStream3 itself, but that changes its reported name and breaks comparison with saved results, so the threaded cases get their own names.

All three new benchmarks use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime. Wall-clock time is needed because a thread blocked on a mutex uses little CPU time, so a rate based on CPU time would hide the waiting. One point still to check is the installed Google Benchmark release: thread_index() is a member function in current releases and was a data member in older ones. The new standard headers cover std::int64_t, the shared pointers, std::mutex and std::move.

This is a benchmark, so there is no unit test to write, but a short run can confirm a few things. line_bytes should agree between the shared and the baseline logfmt cases and should not change with the thread count, since the text is the same and the time field should keep a constant width. The spdlog figure should be equally stable across repetitions, which shows that the subtraction works. A run under ThreadSanitizer would be a good check of the plain counters. The old benchmarks should still be listed under their present names.

@@ -1,7 +1,9 @@
 // The logger side by side with spdlog: a record into a discarding handler, a
 // record at a level that is off (by the handler or by the per-file verbosity),
 // and one record with three context pairs formatted into its line. Then handler swaps during
-// logging from 8 threads, the JSON line, and the cost of keeping a record past Log.
+// logging from 8 threads, the JSON line, and the cost of keeping a record past Log. Last, that
+// record written from one to eight threads: to one stream, to a stream per thread, and to a
+// spdlog sink under its mutex.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/log_line.hpp"
@@ -28,6 +34,15 @@
 using namespace chainkit;
 using bench::benchHash, bench::message, bench::threePairs;
 
+/// Reports the bytes of a run's lines as a rate and as the mean length of a line (ours and
+/// spdlog's differ). The library sums what the threads of a run report, so a total they
+/// share is reported by one of them.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InfoDiscard(benchmark::State& state) {
     // The root logger as start-up left it: the discard handler.
     for (auto _ : state) log::Info(message);
@@ -91,33 +106,56 @@
 }
 BENCHMARK(BM_LogfmtFormat3);
 
-/// A sink that formats every message with its pattern formatter and drops the text.
-class formattingNullSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+/// A sink that formats every message with its pattern formatter, under `Mutex`, and drops
+/// the text, keeping only the count of its bytes.
+template <class Mutex>
+class formattingNullSink final : public spdlog::sinks::base_sink<Mutex> {
+public:
+    /// The bytes formatted so far; to be read while no thread logs.
+    std::size_t bytes() const noexcept { return bytes_; }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
+        this->formatter_->format(msg, buf);
         benchmark::DoNotOptimize(buf.data());
+        bytes_ += buf.size();
     }
     void flush_() override {}
+
+private:
+    std::size_t bytes_ = 0;
 };
 
+/// A spdlog logger on `sink` with the fixed fields of our line as its pattern.
+std::shared_ptr<spdlog::logger> patternLogger(spdlog::sink_ptr sink) {
+    auto lg = std::make_shared<spdlog::logger>("bench", std::move(sink));
+    lg->set_pattern("t=%Y-%m-%dT%H:%M:%S%z lvl=%l msg=%v");
+    return lg;
+}
+
+/// Logs the message and its three pairs through spdlog.
+void infoLine(spdlog::logger& lg, const common::Hash& h) {
+    // The Hash goes through its own fmt formatter, as our line asks it for String.
+    lg.info("\"{}\" text=\"{}\" number={} hash={}", message, "some value", 1234567, h);
+}
+
 void BM_SpdlogPattern3(benchmark::State& state) {
-    auto sink = std::make_shared<formattingNullSink>();
-    spdlog::logger lg("bench", sink);
-    lg.set_pattern("t=%Y-%m-%dT%H:%M:%S%z lvl=%l msg=%v");
-    const common::Hash h = benchHash();
-    // The Hash goes through its own fmt formatter, as our line asks it for String.
-    for (auto _ : state) {
-        lg.info("\"{}\" text=\"{}\" number={} hash={}", message, "some value", 1234567, h);
-    }
+    const auto lg =
+        patternLogger(std::make_shared<formattingNullSink<spdlog::details::null_mutex>>());
+    const common::Hash h = benchHash();
+    for (auto _ : state) infoLine(*lg, h);
 }
 BENCHMARK(BM_SpdlogPattern3);
 
-/// Drops the bytes, as a writer to /dev/null would without the system call.
+/// Drops the bytes, as a writer to /dev/null would without the system call, and counts
+/// them. The count needs no atomic: stream handlers write under the writer's lock.
 struct nullWriter final : io::Writer {
+    std::size_t bytes = 0;
+
     std::pair<std::size_t, Error> Write(std::string_view b) override {
         benchmark::DoNotOptimize(b.data());
+        bytes += b.size();
         return chainkit::Ok(b.size());
     }
 };
@@ -231,4 +269,45 @@
 }
 BENCHMARK(BM_InfoStream3);
 
+// ---- streams from many threads ---------------------------------------------------
+
+void BM_InfoStreamThreads(benchmark::State& state) {
+    // Every thread logs through the root to one writer. Thread 0 installs the handler and
+    // takes it away: no thread enters the loop before all are there, nor leaves it before
+    // all are done.
+    const bool first = state.thread_index() == 0;
+    const auto w = first ? std::make_shared<nullWriter>() : nullptr;
+    if (first) log::root.SetHandler(log::StreamHandler(w, log::LogfmtFormat()));
+    const common::Hash h = benchHash();
+    for (auto _ : state) log::Info(message, "text", "some value", "number", 1234567, "hash", h);
+    if (first) {
+        log::root.SetHandler(log::DiscardHandler());
+        reportBytes(state, w->bytes);
+    }
+}
+BENCHMARK(BM_InfoStreamThreads)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_InfoStreamThreadsOwnWriter(benchmark::State& state) {
+    // The baseline: a logger, a handler and a writer for each thread, so none waits for
+    // another's write.
+    const auto w = std::make_shared<nullWriter>();
+    const log::logger l(log::StreamHandler(w, log::LogfmtFormat()));
+    const common::Hash h = benchHash();
+    for (auto _ : state) l.Info(message, "text", "some value", "number", 1234567, "hash", h);
+    reportBytes(state, w->bytes);
+}
+BENCHMARK(BM_InfoStreamThreadsOwnWriter)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SpdlogStreamThreads(benchmark::State& state) {
+    // One spdlog logger for all threads; its sink applies the pattern under the mutex.
+    static const auto sink = std::make_shared<formattingNullSink<std::mutex>>();
+    static const auto lg = patternLogger(sink);
+    // The sink outlives the run, so only what this run adds is reported.
+    const std::size_t before = sink->bytes();
+    const common::Hash h = benchHash();
+    for (auto _ : state) infoLine(*lg, h);
+    if (state.thread_index() == 0) reportBytes(state, sink->bytes() - before);
+}
+BENCHMARK(BM_SpdlogStreamThreads)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
